When a convex corner of a large outline turns back to not convex during ear clipping, the clipper gives up its z-order for the rest of the run. Every later ear test then scans the ring, so one such corner can make a big self-crossing outline slow to clip. An outline that has a z-order should keep it to the end, with the returned corner blocking ears again like any other corner that is not convex. The triangles, their order and the reported result must stay as they are, since some callers use the triangles even after a failure.

The weakness sits in `update`. When a corner that was convex stops being convex, the present code counts it in `mNotConvex`, sets `mZOrder` to false, and calls `addBlocker` only for small polygons. The comment there states the consequence: the z-order no longer holds every blocker, so the ring is scanned instead. Nothing in that branch sets the flag again, so a single corner turning back costs the clipper its index for good.

The root cause is `SkipList`. Its own comment says that positions are dropped for good, and the structure depends on that. `drop` makes a slot point one step onward, and `find` then compresses paths, so other slots come to point straight past the dropped one. Resetting `mJump` of a returned slot to itself would not be enough, because slots on the far side may already jump over it. No record exists of which slots those are.

A small example shows this. Suppose positions 3 and 9 hold blockers, and the corner at position 6 has become convex and been dropped along with 7 and 8. In the upward list, slot 7 stands for position 6 and leads through 8 and 9 to slot 10, so `find(6)` gives 9. If that corner now turns back, no search can land on 6 again, and the links still run directly from 3 to 9. The present code has no choice but to leave the z-order.

So I need a set of positions that supports removal, reinsertion and finding the nearest member on either side. I replace `SkipList` with `KeptPositions`, which holds one bit per position and adds levels above in which a bit says whether the 64-bit word below it has any bit set. Inserting sets one bit per level. Dropping clears a bit and moves up a level only when the word has become empty. A search climbs until it meets a word with a set bit on the wanted side, then descends to the exact position.

With the same numbers, `below(6)` shifts the word so that only the bits under 6 remain, finds bit 3 at index 61, and returns 6 - (64 - 61), which is 3. `above(6)` shifts by 7 in total, finds the bit for 9 at index 2, and returns 6 + 1 + 2, which is 9. The corner is then linked between 3 and 9, its bit is set, and later walks meet it in its proper place.

Crossing a word boundary deserves a second example. With 130 positions and blockers at 3 and 70, the lowest level has three words and the next level has one. `above(3)` finds nothing more in the first word, moves up, sees that word 1 has a set bit, and descends to 64 + 6, which is 70. `below(70)` goes the other way and arrives at 3. When nothing is kept on the wanted side, the two searches return the position count and -1, the same end values that the walks already test for.

I considered rebuilding the skip lists whenever a corner turns back, since the sorted order itself does not change. That would be a shorter change, but each return would cost a pass over all positions, and a badly crossing outline may produce many of them. The bit levels handle a return in a few steps, and one structure serves both directions where two lists are needed today.

I keep the `nextKept` and `previousKept` links rather than asking the bit set for every step of a walk. Following a link is a single read, while a search has to locate a bit, and the walk runs inside the ear test. The bit set therefore has two jobs: it gives the position where a walk starts, and it gives the two neighbours when a corner is linked back in.

The start of each walk has to mean exactly what it means today. `mUp.find(v.zPosition + 1)` returns the nearest kept position at or beyond the next one, which is the nearest position strictly above `v.zPosition`, so `above(v.zPosition)` is equivalent. `below(v.zPosition)` matches the downward search in the same way. Searching also no longer writes to the structure, so the member does not need to be `mutable`.

Linking a corner in belongs in `addBlocker`, as the counterpart of the unlinking that `dropBlocker` does. Once it works there, `buildZOrder` can use it for the initial links too: it fills each entry in position order and calls `addBlocker` for a corner that is not convex. No later position is kept at that moment, so the next link becomes the end value and the previous link is the last kept one, which is what the `lastKept` bookkeeping produces now. The entry must be filled and `zPosition` set before the call, and the loop does both first.

A large polygon may have no z-order in use when a corner turns back. `addBlocker` then changes nothing for it and returns before touching the small-polygon arrays, which have a fixed size and must never receive corners of a large polygon. Such a polygon carries on with whatever test it was already using. Small polygons still append the corner to their arrays exactly as before, so `update` can call `addBlocker` without checking the size itself.

The triangles must not change. The ear test only answers whether some blocker lies in the triangle, so it does not matter in which order blockers are met, provided both ways of looking consider the same set. The bit of a corner changes in the same `update` call that changes its `convex` flag, and before `assess` runs, so the z-order holds the corners whose flag says not convex. This matters because the header promises that the triangles already cut stay in the output on failure, and the room cap and wall code calls `Triangulate_EC` without looking at its result.

Finding a bit index needs a helper. The newer standard functions for this require a language version that I would have to check first, so I write `highestBit` as a short halving loop and derive `lowestBit` by isolating the lowest set bit. Shift widths are the other thing to get right: a shift by 64 is undefined, so both searches split theirs into two shifts that each stay below 64.

A test should clip a self-crossing outline of well over 64 corners, with corners that are not convex from the start and at least one convex corner that turns back, and compare the triangles one by one with those the present code yields. It should also confirm that the result is still false for that outline. A second case with several hundred corners would exercise searches that cross word boundaries. Simple outlines, including ones just above 64 corners, should give the same triangles as they do now.

@@ -127,40 +127,87 @@
     return v;
 }
 
-// Positions 0..n-1 of which some are dropped for good; find the nearest kept
-// position at or beyond p in one direction (or -1 / n when there is none).
-// Jumps are shortened on every search, so a search costs little on average.
-class SkipList
+// Index of the highest and of the lowest set bit of v, which is not 0.
+inline size_t highestBit(uint64_t v)
+{
+    size_t bit = 0;
+    for (size_t half = 32; half > 0; half /= 2) {
+        if ((v >> (bit + half)) != 0)
+            bit += half;
+    }
+    return bit;
+}
+inline size_t lowestBit(uint64_t v) { return highestBit(v & (~v + 1)); }
+
+// A set of positions out of 0..n-1, one bit each. In every further level a
+// bit tells whether the word of 64 bits below it has any bit set, so a
+// search climbs to the first word with a position on the wanted side and
+// descends from there. Positions come and go in any order.
+class KeptPositions
 {
 public:
-    enum Direction { Up, Down };
-    explicit SkipList(Direction d) : mStep(d == Up ? 1 : -1) {}
-
+    // Room for n positions, none of them kept.
     void reset(int n)
     {
-        // Slot p + 1 stands for position p; slots 0 and n + 1 end the walks.
-        mJump.resize(static_cast<size_t>(n) + 2);
-        for (int slot = 0; slot < n + 2; ++slot)
-            mJump[static_cast<size_t>(slot)] = slot;
-    }
-    void drop(int p) { mJump[static_cast<size_t>(p + 1)] = p + 1 + mStep; }
-    int find(int p)
-    {
-        int slot = p + 1;
-        int root = slot;
-        while (mJump[static_cast<size_t>(root)] != root)
-            root = mJump[static_cast<size_t>(root)];
-        while (slot != root) {
-            const int next = mJump[static_cast<size_t>(slot)];
-            mJump[static_cast<size_t>(slot)] = root;
-            slot = next;
-        }
-        return root - 1;
+        mCount = n;
+        mLevels.clear();
+        size_t words = static_cast<size_t>(n);
+        do {
+            words = (words + 63) / 64;
+            mLevels.emplace_back(words);
+        } while (words > 1);
+    }
+    void insert(int p)
+    {
+        size_t at = static_cast<size_t>(p);
+        for (std::vector<uint64_t>& level : mLevels) {
+            level[at / 64] |= uint64_t(1) << (at % 64);
+            at /= 64;
+        }
+    }
+    void drop(int p)
+    {
+        size_t at = static_cast<size_t>(p);
+        for (std::vector<uint64_t>& level : mLevels) {
+            level[at / 64] &= ~(uint64_t(1) << (at % 64));
+            if (level[at / 64] != 0)
+                return;
+            at /= 64;
+        }
+    }
+    // The nearest kept position above p, n when there is none. (Two shifts
+    // here and in below: a single one could be by 64, which is undefined.)
+    int above(int p) const
+    {
+        size_t at = static_cast<size_t>(p);
+        for (size_t l = 0; l < mLevels.size(); ++l, at /= 64) {
+            const uint64_t rest = mLevels[l][at / 64] >> (at % 64) >> 1;
+            if (rest == 0)
+                continue;
+            for (at += 1 + lowestBit(rest); l > 0; --l)
+                at = 64 * at + lowestBit(mLevels[l - 1][at]);
+            return static_cast<int>(at);
+        }
+        return mCount;
+    }
+    // The nearest kept position below p, -1 when there is none.
+    int below(int p) const
+    {
+        size_t at = static_cast<size_t>(p);
+        for (size_t l = 0; l < mLevels.size(); ++l, at /= 64) {
+            const uint64_t rest = mLevels[l][at / 64] << (63 - at % 64) << 1;
+            if (rest == 0)
+                continue;
+            for (at -= 64 - highestBit(rest); l > 0; --l)
+                at = 64 * at + highestBit(mLevels[l - 1][at]);
+            return static_cast<int>(at);
+        }
+        return -1;
     }
 
 private:
-    int mStep;
-    std::vector<int> mJump;
+    int mCount = 0;
+    std::vector<std::vector<uint64_t>> mLevels;
 };
 
 class EarClipper
@@ -223,11 +270,10 @@
         double x, y;
     };
     std::vector<ZEntry> mZ;
-    // Positions in the z-order that may hold a corner that is not convex:
-    // stepping up and down skips the others (path-compressed jumps).
-    // The jumps find where a walk starts; the walk itself steps along the
-    // links between the kept positions.
-    mutable SkipList mUp{SkipList::Up}, mDown{SkipList::Down};
+    // The positions in the z-order that hold a corner that is not convex.
+    // They tell where a walk starts and between which positions a corner is
+    // linked in; the walk itself steps along the links.
+    KeptPositions mKept;
     EarTournament mTournament;
     Shape mShape;
 };
@@ -282,28 +328,32 @@
         order[i] = (static_cast<uint64_t>(zOf(mCorners[i].x, mCorners[i].y)) << 32) | i;
     std::sort(order.begin(), order.end());
     mZ.resize(n);
-    mUp.reset(static_cast<int>(n));
-    mDown.reset(static_cast<int>(n));
-    int lastKept = -1;
+    mKept.reset(static_cast<int>(n));
     for (size_t p = 0; p < n; ++p) {
         const int i = static_cast<int>(order[p] & 0xFFFFFFFFu);
         EarCorner& c = mCorners[static_cast<size_t>(i)];
         mZ[p] = ZEntry{static_cast<uint32_t>(order[p] >> 32), static_cast<int>(n), -1, i, c.x, c.y};
         c.zPosition = static_cast<int>(p);
-        if (c.convex) {
-            mUp.drop(static_cast<int>(p));
-            mDown.drop(static_cast<int>(p));
-            continue;
-        }
-        mZ[p].previousKept = lastKept;
-        if (lastKept >= 0)
-            mZ[static_cast<size_t>(lastKept)].nextKept = static_cast<int>(p);
-        lastKept = static_cast<int>(p);
+        if (!c.convex)
+            addBlocker(i);
     }
 }
 
 void EarClipper::addBlocker(int i)
 {
+    if (mZOrder) {
+        const int p = mCorners[i].zPosition;
+        const int before = mKept.below(p), after = mKept.above(p);
+        mKept.insert(p);
+        mZ[static_cast<size_t>(p)].previousKept = before;
+        mZ[static_cast<size_t>(p)].nextKept = after;
+        if (before >= 0)
+            mZ[static_cast<size_t>(before)].nextKept = p;
+        if (after < static_cast<int>(mZ.size()))
+            mZ[static_cast<size_t>(after)].previousKept = p;
+    }
+    if (mLarge)
+        return;
     mBlockerX[mBlockerCount] = mCorners[i].x;
     mBlockerY[mBlockerCount] = mCorners[i].y;
     mBlockerCorner[mBlockerCount] = i;
@@ -313,8 +363,7 @@
 void EarClipper::dropBlocker(const EarCorner& c)
 {
     if (mZOrder) {
-        mUp.drop(c.zPosition);
-        mDown.drop(c.zPosition);
+        mKept.drop(c.zPosition);
         const size_t p = static_cast<size_t>(c.zPosition);
         const int before = mZ[p].previousKept, after = mZ[p].nextKept;
         if (before >= 0)
@@ -383,7 +432,7 @@
     }
     const uint32_t lo = zOf(minX, minY), hi = zOf(maxX, maxY);
     const int count = static_cast<int>(mZ.size());
-    for (int q = mUp.find(v.zPosition + 1); q < count;) {
+    for (int q = mKept.above(v.zPosition); q < count;) {
         const ZEntry& e = mZ[static_cast<size_t>(q)];
         if (e.z > hi)
             break;
@@ -391,7 +440,7 @@
             return false;
         q = e.nextKept;
     }
-    for (int q = mDown.find(v.zPosition - 1); q >= 0;) {
+    for (int q = mKept.below(v.zPosition); q >= 0;) {
         const ZEntry& e = mZ[static_cast<size_t>(q)];
         if (e.z < lo)
             break;
@@ -413,11 +462,9 @@
         dropBlocker(v);
     } else if (!convex && v.convex) {
         // Only a polygon that is not simple turns a convex corner back;
-        // the z-order no longer holds every blocker, so scan the ring.
+        // from now on the corner blocks ears again.
         ++mNotConvex;
-        mZOrder = false;
-        if (!mLarge)
-            addBlocker(i);
+        addBlocker(i);
     }
     v.convex = convex;
     assess(i);
